A "#" or "$" line in a task body cannot name a picture whose file name contains a blank, a tab or a comma, because the name ends at the first such character. The rest of the name is lost, and on a "$" line it can even be taken for phase numbers. Let authors put the name in double quotes right after the marker, with a doubled quote standing for one quote inside the name. The phase numbers then follow the closing quote. Unquoted names, and names whose quote is not closed, must read as they do today.

PictureLine takes the file name from the text after the marker and ends it at the first blank, tab or comma. That is a good rule for short names such as "cat", because the phase numbers of a "$" line follow directly after it. It also means that a file called "my cat.bmp" cannot be named in a task body at all. An author has to rename the picture, and nothing in the line tells them why the picture is not found.

The loss is worse on "$" lines, because the rest of the text is then read as numbers. Take a line that consists of a dollar sign, the quoted name "cat 2" and the number 7. Today the name comes out as a quote followed by cat, and the 2 that belongs to the name becomes FirstPhase. The closing quote then ends the number reading, so the 7 is never used. The result is a wrong file name together with a wrong first phase.

Double quotes around the name are the natural way out. They are what people already type around file names with blanks, and they clearly mark where the name ends and the numbers begin. I only recognise a quote directly after the marker, so a quote in the middle of an unquoted name such as 5"disk.bmp stays an ordinary character.

There are two alternatives that I reject. Ending the name only at a comma would change every existing "$cat 2,5,1" line, whose name is separated from the first number by a blank. Treating "@" as a blank in picture names, as text lines do, would need no new syntax, but it would break any picture whose real name contains "@". It would also do nothing for commas and tabs.

Inside the quotes I need a rule for a name that itself contains a quote. Writing it twice is the usual convention and needs no further special character, whereas a backslash escape would be awkward in names that may contain a path. So the quoted text 5"" disk.bmp gives the name 5" disk.bmp, and a quote that is not followed by another one closes the name.

An opening quote without a closing one needs care. I could take everything up to the end of the line as the name, but that would change lines that have a defined reading today, and on a "$" line it would swallow the numbers. Therefore QuotedName returns nothing when it finds no closing quote, and ReadPictureName falls back to the old rule. The line #"my cat.bmp with its closing quote forgotten still gives a quote followed by my as the name, exactly as before.

The reader has to give back two things, the name and the position where it ends. With doubled quotes the name can be shorter than the text it came from, so the position cannot be computed from the length of the name. A small struct TPictureName holds both. PictureLine then takes FileName from Name and starts the number reading at End, which is just past the closing quote for a quoted name and at the separator or the end of the text for a plain one. The loop over the numbers can stay as it is, since it only needs a correct starting position.

As a full example, take the line $"my cat.bmp" 2,5,1. Under the present rule the name ends at index 4, the first blank, so FileName is a quote followed by my. The next character after the blank is the c of cat, which is no digit, so FirstPhase, PhaseCount and Gap keep their defaults of 1, 250 and 0. Under the new rule FileName is my cat.bmp and End is 13, so the numbers are read as 2, 5 and 1. A "#" line behaves in the same way: #"red, green.bmp" gives a quote followed by red today and will give red, green.bmp.

PictureNameLimit is compared with the length of FileName, and I keep that comparison. Because FileName no longer includes the quotes, the limit now counts the name itself. A quoted name of exactly 80 characters is kept, although the 82 characters with its quotes would be dropped today. A longer name is still cleared as a whole. An empty pair of quotes gives an empty name, which is also what a lone marker gives.

One visible change concerns names that are already quoted although they need no quotes. The line #"cat.bmp" now yields cat.bmp, where it used to yield the name with both quotes included. Since quotes are not allowed in Windows file names, such a line probably never found its picture, so I accept this. The window code and the fuzz target both call LayoutTaskBody with a measure that receives the TTaskLine, so they get the better name without any change on their side.

LayoutTaskBody already passes a picture line on from its marker with its inner spacing untouched, so two blanks in a row inside a quoted name survive. Until now that spacing hardly mattered, but now it is part of the name, and the comment there should say so. A wrapped text line that happens to begin with a marker probably goes through PictureLine as well. In that case the same quote rule applies to it, which seems better than having two readings for one syntax.

Tests should pin down a quoted name with a blank, one with a comma and one with two consecutive blanks, as well as a "$" line whose numbers follow the closing quote. They should also cover the doubled quote, the unclosed quote with its old result, and quoted names of 80 and 81 characters. A plain "$cat 2,5,1" next to these would show that the unquoted form still gives cat with 2, 5 and 1.

@@ -3,7 +3,8 @@
  * ParseTaskHeader reads the window settings and title from one line, and LayoutTaskBody wraps the
  * lines from firstBodyLine on to a width. The wrapping goes through TWrapper, which gathers words
  * in a pending line and gives each finished line its row. Pictures take as many rows as the
- * caller's measure says, so the rows of later lines depend on it.
+ * caller's measure says, so the rows of later lines depend on it. The file name on a picture line
+ * may stand in double quotes, which lets it hold blanks, tabs and commas.
  */
 #include "interpreter/system/task_file.h"
 
@@ -18,6 +19,7 @@
 constexpr int NumberLimit = 0xFFFF;
 constexpr char EndOfText = 26;
 constexpr char UnbrokenBlank = '@';
+constexpr char NameQuote = '"';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,22 +40,64 @@
     return words;
 }
 
-// The picture named after the "#" or "$" of a display line; the rest of the
-// line holds the phase numbers.
+// The file name on a picture line. End is the place in the line just past the name and its closing
+// quote, if it has one; the phase numbers are read from there.
+struct TPictureName {
+    std::string Name;
+    size_t End = 0;
+};
+
+// The name in double quotes right after the marker. A doubled quote stands for one quote inside
+// the name. Gives nothing when the line has no quote there or the quote is never closed.
+std::optional<TPictureName> QuotedName(const std::string& text)
+{
+    if (text.size() < 2 || text[1] != NameQuote)
+        return std::nullopt;
+    TPictureName quoted;
+    for (size_t at = 2; at < text.size(); ++at) {
+        if (text[at] == NameQuote) {
+            if (at + 1 >= text.size() || text[at + 1] != NameQuote) {
+                quoted.End = at + 1;
+                return quoted;
+            }
+            // Skips the first quote of the pair, so that the second one goes into the name.
+            ++at;
+        }
+        quoted.Name += text[at];
+    }
+    return std::nullopt;
+}
+
+// Reads the quoted name or, without a closed pair of quotes, the characters up to the first blank,
+// tab or comma. An opening quote that is never closed is thus an ordinary character of the name.
+TPictureName ReadPictureName(const std::string& text)
+{
+    if (const std::optional<TPictureName> quoted = QuotedName(text))
+        return *quoted;
+    TPictureName plain;
+    plain.End = std::min(text.find_first_of(" \t,", 1), text.size());
+    plain.Name = text.substr(1, plain.End - 1);
+    return plain;
+}
+
+// The picture named after the "#" or "$" of a display line, with or without quotes; the rest of
+// the line holds the phase numbers.
 TTaskLine PictureLine(const std::string& text, int row)
 {
     TTaskLine line;
     line.Row = row;
     line.Kind = text[0] == '#' ? TTaskLine::TKind::Bitmap : TTaskLine::TKind::Phases;
-    const size_t end = std::min(text.find_first_of(" \t,", 1), text.size());
-    line.FileName = text.substr(1, end - 1);
+    const TPictureName name = ReadPictureName(text);
+    line.FileName = name.Name;
     // A name over the limit is dropped whole, not cut, so the line keeps its kind but has an empty
-    // file name.
+    // file name. The quotes around a name do not count towards the limit.
     if (line.FileName.size() > PictureNameLimit)
         line.FileName.clear();
     if (line.Kind == TTaskLine::TKind::Phases) {
         int* numbers[] = {&line.FirstPhase, &line.PhaseCount, &line.Gap};
-        size_t at = end;
+        // Digits inside a quoted name are not phase numbers: "$" with the quoted name "cat 2" and
+        // then 7 gives first 7.
+        size_t at = name.End;
         for (int* n : numbers) {
             // Blanks and at most one comma may stand before a number. "$cat 2,5,1" gives first 2,
             // count 5 and gap 1; in "$cat 2,,1" the second comma ends the reading, so count and
@@ -239,8 +283,9 @@
             continue;
         }
         if (words[0][0] == '#' || words[0][0] == '$') {
-            // The line is passed on from its marker, with its inner spacing as written. Text lines
-            // instead go in word by word, so neighbouring lines flow into one paragraph.
+            // The line is passed on from its marker, with its inner spacing as written, because
+            // a quoted file name may hold several blanks in a row. Text lines instead go in word
+            // by word, so neighbouring lines flow into one paragraph.
             wrapper.AddPictureLine(std::string_view(lines[i]).substr(lines[i].find(words[0][0])));
             continue;
         }
